The tests of the Download Recorded Data page choose a range by a count and a bare 0 or 1 for the unit, which a reader has to look up, and the range downloads they run use hours. A page that treated "day" as "hour" would therefore still pass. Let the tests name the unit of a range in words, tied to the entries of the page's unit list. Also cover a download of the last day, and show that the same count fetches a different amount of data when the unit changes from day to hour, both in the document and in the saved file.

The helper `selectLast` takes the count and the unit as two plain integers and passes the second straight to `setCurrentIndex` on the `IDC_UNIT` combo box. Its comment has to explain that 0 means hours and 1 means days. A call such as `selectLast(2, 0)` says nothing about the unit by itself, and because both parameters are `int`, swapped arguments compile without complaint.

The more serious gap is in what gets exercised. The two calls, one with a count of -1 and one with a count of 2, both pass 0. The first is meant to be refused, so the successful range download is the one over two hours. The entry at index 1 is checked for its text "day", but that only proves the label. If the page ignored the combo box and multiplied every count by 3600 seconds, these checks would not notice.

I want the unit to be a scoped enumeration inside the fixture, `RangeUnit`, with `Hours` as 0 and `Days` as 1. Named integer constants would read as well, but they would still let a caller pass a bare number or swap the arguments. With `enum class`, a forgotten `0` no longer compiles, and the conversion to a list index happens in one place in the helper. Selecting the entry by its text with `findText` is another possibility, but then a changed label would make the selection fail in every range test, instead of in the one check that is about labels.

The enumeration is only right as long as its values match the order of the list. The start-up test already compares both entries with "hour" and "day", so I index those comparisons with `RangeUnit::Hours` and `RangeUnit::Days`. The values stay 0 and 1, so the same entries are compared with the same texts. If someone reorders the list, that test then points at the mismatch directly.

For the new case I use the serial link, as the two-hour test presumably does, and a recording of 3000 readings at an interval of 60 seconds. That is 50 hours of data, so one day is a real cut and does not simply return everything stored. One day gives 24 x 3600 / 60 = 1440 readings. If the page took the count as hours, it would fetch 60, and the check on `sampleCount` would fail.

In the same test I then keep the count at 1 and change the unit to hours, which has to give 3600 / 60 = 60 readings. This pins the unit as the thing that decides the range, and it also catches a page that keeps the previous range for the next download. By comparison, `selectLast(2, 0)` gives 120 readings today, and `selectLast(2, RangeUnit::Hours)` selects the same index and must still give 120. The refused count of -1 also keeps its unit, so what that test sends to the page does not change.

The emulated logger keeps recording while the test runs, so a reading could in principle be added between the two downloads. That does not matter for a range counted back from the end, because the recording is longer than either range. An exact check of all stored readings after two downloads would be more sensitive to that, so I leave it out. I clear the recorded messages between the downloads, so that each completion text is judged by itself.

Besides the document's channel, the test should read the files back, because the file is what the user keeps. With nothing stored for the after-download action, the page should name the files automatically, so I expect `HXL30-Untitled0.ovs` with 1440 values and `HXL30-Untitled1.ovs` with 60. Asserting each read result before using its contents makes a missing file report its error instead of crashing the test. The closing `expectIdleAndEmpty()` confirms that the page is usable again after two range downloads in a row.

@@ -107,12 +107,15 @@
     // disabled button. A test that relies on a click therefore depends on the control being
     // enabled.
     void click(int id) { ctl<QAbstractButton>(id)->click(); }
-    // The radio button comes first because it enables the count and unit fields. Unit is the list
-    // index: 0 for hours, 1 for days, so selectLast(2, 0) asks for the last two hours.
-    void selectLast(int count, int unit) {
+    // The entries of the unit list; the values are their indexes, which ControlsAndStartUp checks
+    // against the texts shown.
+    enum class RangeUnit { Hours = 0, Days = 1 };
+    // The radio button comes first because it enables the count and unit fields. For example,
+    // selectLast(2, RangeUnit::Hours) asks for the last two hours.
+    void selectLast(int count, RangeUnit unit) {
         click(IDC_SELECT_DOWNLOAD);
         ctl<QLineEdit>(IDC_COUNT)->setText(QString::number(count));
-        ctl<QComboBox>(IDC_UNIT)->setCurrentIndex(unit);
+        ctl<QComboBox>(IDC_UNIT)->setCurrentIndex(int(unit));
     }
     // Presses Download and waits until the page is idle again.
     void download() {
@@ -188,8 +191,8 @@
     EXPECT_FALSE(ctl(IDC_UNIT)->isEnabled());
     auto* unit = ctl<QComboBox>(IDC_UNIT);
     ASSERT_EQ(unit->count(), 2);
-    EXPECT_EQ(unit->itemText(0), QStringLiteral("hour"));
-    EXPECT_EQ(unit->itemText(1), QStringLiteral("day"));
+    EXPECT_EQ(unit->itemText(int(RangeUnit::Hours)), QStringLiteral("hour"));
+    EXPECT_EQ(unit->itemText(int(RangeUnit::Days)), QStringLiteral("day"));
     EXPECT_EQ(ctl<QProgressBar>(IDC_PROGRESS)->maximum(), 1000);
     EXPECT_TRUE(qobject_cast<QPushButton*>(ctl(IDC_DOWNLOAD))->isDefault());
     // Start-up and the end of a download share one check, so a download has to bring the page back
@@ -220,7 +223,7 @@
     openPage();
     // setText() bypasses any validator that would restrain typing, so the check made when Download
     // is pressed is what gets tested.
-    selectLast(-1, 0);
+    selectLast(-1, RangeUnit::Hours);
     click(IDC_DOWNLOAD);
     ctl<QLineEdit>(IDC_COUNT)->setText(QStringLiteral("1x"));
     click(IDC_DOWNLOAD);
@@ -463,13 +466,44 @@
     openPage();
     // Two hours at one reading per 60 seconds are 2 x 3600 / 60 = 120 readings, taken from the
     // 1000 stored.
-    selectLast(2, 0);
+    selectLast(2, RangeUnit::Hours);
     download();
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Communication was completed correctly.")});
     EXPECT_EQ(page->document()->channel().sampleCount, 120u);
     // The download stores which kind of logger it found. The default of -1 tells a missing entry
     // apart from a stored 0.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("HardWare"), QStringLiteral("select"), -1), 1);
+    expectIdleAndEmpty();
+}
+
+// The same count reaches back a day or an hour, as the unit says.
+TEST_F(GetDataPageTest, TheUnitDecidesHowFarBackTheCountReaches) {
+    emulator::PtyEmulator& emu = serialLogger();
+    emulator::Prefill p;
+    // 50 hours of readings, so that the last day is less than everything stored.
+    p.readings = 3000;
+    p.interval = 60;
+    prefill(emu, p);
+    openPage();
+    const QString dir = programDir.path();
+    // One day at one reading per 60 seconds: 24 x 3600 / 60 = 1440 readings.
+    selectLast(1, RangeUnit::Days);
+    download();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Communication was completed correctly.")});
+    EXPECT_EQ(page->document()->channel().sampleCount, 1440u);
+    const cfileovs::ReadResult day = cfileovs::readOvsFile((dir + QStringLiteral("/HXL30-Untitled0.ovs")).toStdString());
+    ASSERT_TRUE(day) << day.error;
+    EXPECT_EQ(day.file->values.size(), 1440u);
+
+    // One hour: 3600 / 60 = 60 readings.
+    messages.clear();
+    selectLast(1, RangeUnit::Hours);
+    download();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Communication was completed correctly.")});
+    EXPECT_EQ(page->document()->channel().sampleCount, 60u);
+    const cfileovs::ReadResult hour = cfileovs::readOvsFile((dir + QStringLiteral("/HXL30-Untitled1.ovs")).toStdString());
+    ASSERT_TRUE(hour) << hour.error;
+    EXPECT_EQ(hour.file->values.size(), 60u);
     expectIdleAndEmpty();
 }
 
